Two package loading tests, the one that repeats a failed asynchronous read and the one that loads without the package heap, index the recorded chunks even after the check on their names has failed, so a loader fault can crash the test program instead of being reported. They also barely look at what was handed over. Both should fail cleanly and verify each chunk's payload and loading mode.

Both tests compare `seenNames()` with `EXPECT_EQ` and then index `gSeen` straight away. `EXPECT_EQ` is non-fatal, so when the names do not match, the test carries on and reads elements that may not exist. If a broken retry leaves just "trigger" in the record, the names check reports the mismatch, and the next statement reads `gSeen[1]` from a vector of one element. That is undefined behaviour, and it can take down the process together with the message that explains the failure. In the test without the heap, an empty record makes `gSeen[0]` equally invalid.

The second weakness is in what gets compared. The retry test is about two groups of reads, where the second can finish while the first is read again, yet it checks the payload of "A" alone. If "C" arrived under the right name with the wrong bytes, the present lines would pass. It also never confirms that the chunks came through the asynchronous path. The test without the heap looks at the loading mode of the first chunk and at no payload, so "B" carrying the bytes of "A" would pass there too.

I make the names check an `ASSERT_EQ` in both places. It returns from the test body on a mismatch, so the indexing below it runs only when the record has the expected length. Wrapping each access in a size check would also be safe, but it would clutter the tests, and there is nothing useful to compare once the names are wrong. After the assertion, a loop goes over the recorded chunks and compares each payload with the source chunk at the same index. I write the loops in place, because the two tests expect opposite loading modes and a shared helper would need parameters for the mode and the starting index.

In the retry test the indexes of `gSeen` and `chunks` line up, because "trigger" is at index 0 in both. That chunk lies ahead of the table, so it must have `duringAsyncLoad` false, and the loop starts at 1 and expects true for "A", "B" and "C". With a damaged "C", the new lines fail at index 3, and the `SCOPED_TRACE` names the chunk. In the test without the heap every chunk must be synchronous, so its loop starts at 0. That test builds its package from a temporary, so I keep the chunks in a local vector to have something to compare with. With "B" carrying the wrong bytes, it now fails at index 1.

The loader itself needs no change. These checks follow from what the two tests already claim: a repeated read still delivers its data, and a dropped table leaves the whole package to synchronous loading. The read count comparison stays as it is, since it covers a separate property, namely that only the failed read is issued again.

@@ -357,8 +357,16 @@
     EXPECT_EQ(sdk::dvd::readsIssued() - again, plainReads + 1) << "the first group was read a second time";
     // The second group can finish while the first is being read again, but "A" and "B" must still
     // be handed over before "C".
-    EXPECT_EQ(seenNames(), (std::vector<std::string>{"trigger", "A", "B", "C"}));
-    EXPECT_EQ(gSeen[1].payload, chunks[1].payload);
+    ASSERT_EQ(seenNames(), (std::vector<std::string>{"trigger", "A", "B", "C"}));
+    // The trigger lies ahead of the table, so it is handed over before the asynchronous part.
+    EXPECT_FALSE(gSeen[0].duringAsyncLoad);
+    // The names alone would not show a chunk handed over from a buffer whose read had failed, or
+    // from the buffer of the other group, so the payloads of both groups are compared.
+    for (size_t i = 1; i < gSeen.size(); ++i) {
+        SCOPED_TRACE(gSeen[i].name);
+        EXPECT_TRUE(gSeen[i].duringAsyncLoad);
+        EXPECT_EQ(gSeen[i].payload, chunks[i].payload);
+    }
 }
 
 TEST_F(PackageTest, AnUnusableTableOfContentsLeavesThePackageToSynchronousLoading)
@@ -466,13 +474,20 @@
 {
     SPackageOptions options;
     options.withToc = true;
-    folder.write("package/noheap.pkg", packageBytes(tableChunks(), options));
+    const std::vector<SPackageChunk> chunks = tableChunks();
+    folder.write("package/noheap.pkg", packageBytes(chunks, options));
     std::string error;
     // loadPackagesStart is left out on purpose: the table is valid, but there is no heap for its
     // read buffers.
     EXPECT_TRUE(load("noheap.pkg", error)) << error;
-    EXPECT_EQ(seenNames(), (std::vector<std::string>{"A", "B", "C"}));
-    EXPECT_FALSE(gSeen[0].duringAsyncLoad);
+    ASSERT_EQ(seenNames(), (std::vector<std::string>{"A", "B", "C"}));
+    // Dropping the table must leave the whole package to synchronous loading, not just its first
+    // chunk, and must not cost any of the data.
+    for (size_t i = 0; i < gSeen.size(); ++i) {
+        SCOPED_TRACE(gSeen[i].name);
+        EXPECT_FALSE(gSeen[i].duringAsyncLoad);
+        EXPECT_EQ(gSeen[i].payload, chunks[i].payload);
+    }
 }
 
 TEST_F(PackageTest, LevelPackagesLoadCommonThenLocalisedThenTheLevel)
